Enabling the crash reporter opens the application's report folder again for each step that prepares it. Two of those steps give up without a word when their open fails. The last session's report can then stay unclaimed at the live name while enabling still succeeds, and this launch does not see it.

Once the folder has been opened for preparation, claiming the report should not depend on opening it again. The descriptors used to prepare and tidy the folders and to read a report should also be released on every exit, exceptions included. Existing messages, error codes and error paths must stay as they are.

I start with what enabling does to the report folder. `populateCrashReportDirectory` calls `createDirectory`, then `claimFolder` for the queue, then `clearReportName` for the live and the previous report names, and then `tightenTree`. After that, `enableCrashReporter` calls `claimPreviousReport`. `claimFolder`, both `clearReportName` calls and `claimPreviousReport` each open the same directory by path, do one small job and close it. That makes four opens of one folder for one enabling.

The repetition would only be untidy if the steps agreed on what a failed open means, but they do not. `claimFolder` turns it into an error, and enabling fails. `clearReportName` and `claimPreviousReport` return void and simply leave when `directoryFd < 0`. In those two cases there is no line in the log and nothing for the caller to check.

The silent return in `claimPreviousReport` matters most because of the order in `enableCrashReporter`. `claimedDirectory` is set just before the call, and from then on the pending-report functions work on the claimed name only. If the open fails at that moment, the report of the last session stays at `live_report.bbcrash` while this process looks at `previous_report.bbcrash`. The crash service asks `hasPendingCrashReport` and gets false, and a crash of this process truncates the live file. The old report is then gone without a trace.

A concrete case is a process close to its descriptor limit, with another thread opening files during launch. Under the present lines the open in `claimFolder` succeeds, say with descriptor 200, and is closed again. The other thread takes the free slot, and the open in `claimPreviousReport` answers -1 with `EMFILE`. The function returns, enabling goes on to install its handlers, and the report is neither claimed nor mentioned.

With one descriptor held from preparation to claim, the same sequence ends differently. Descriptor 200 stays ours, the other thread gets the `EMFILE`, and `renameat` works through 200 without needing a slot. If the limit is already reached at the first open, enabling fails with `EMFILE` on the queue folder's path, exactly as `claimFolder` reports it today.

So the folder becomes a value, `ReportFolder`, which holds the path and an open descriptor. `prepareReportFolder` does everything `populateCrashReportDirectory` does now, in the same order, and answers the folder still open. `populateCrashReportDirectory` is public and returns a bool, so it only asks whether there is a folder. `enableCrashReporter` keeps the folder long enough to claim the report and then lets it go, before the path is copied and any handler is installed.

A smaller remedy would be to log in the two silent branches, or to make both functions return bool and fail enabling. I prefer not to. A log line still leaves the report unclaimed, and failing enabling at that point costs the whole session its crash reporting because of a second open that is not needed at all. Removing the later opens removes the case, so no policy has to be invented for it.

Holding a descriptor across several steps needs a clear owner, and the present style is a `close` before each return. `readWholeFile` shows where that leads: `close(fd)` stands in five places, and one branch saves `errno` only because `close` might overwrite it. `data.insert` can also throw, and then nobody closes the file. A small move-only `Descriptor` covers both points. Its destructor closes what it holds and restores `errno`.

The listing in `tightenEntries` needs a little care, because `fdopendir` takes the descriptor over only when it succeeds. The duplicate therefore belongs to a `Descriptor` until the stream exists, and is released to it afterwards. The stream itself sits in a `std::unique_ptr` with a deleter that calls `closedir`. The child folder of the recursion gets its own `Descriptor`, which lives until its `else if` branch ends, so at any depth the number of open descriptors is the same as today.

Some details of error reporting must survive. `claimFolder` reports a failed open with the path of the entry it was asked for, not the parent, so `prepareReportFolder` names the queue folder for that failure too. Its fallback code after four rounds is `EEXIST`. I start `code` at that value, since the zero it starts from now only serves to select the same fallback. In `readWholeFile` a folder still answers `EISDIR`, any other irregular file that it can open `EINVAL`, and an oversized file `EFBIG`.

A 300000-byte file at the report's name shows that reading does not change. The limit is 262144 bytes, so the present lines close the file, log the refusal with both numbers and fail with `EFBIG`. The new lines log the same text and fail with the same code, and the file is closed when the function returns. A report of 1000 bytes goes through the loop once with `n` equal to 1000 and once with 0, and comes back whole in both versions.

There is a small price. While `tightenTree` walks the data folder, the application's folder is open as well, which is one descriptor more than today. `tightenTree` still leaves quietly when it cannot open its root. I keep that, because it only tidies modes and leftovers and no report depends on it. Its own descriptor now closes after its summary lines are logged rather than before, which makes no difference to them.

I also check that a descriptor opened before the tidying is still good after it. Tightening only takes mode bits away from the folder, and an open descriptor keeps referring to the same directory. `claimPreviousReport` looks the live name up again with `fstatat`, so if tidying has replaced a hard-linked report with a private copy, the copy is what gets renamed. The mutex is still held only for the assignment to `claimedDirectory`, which still comes before the claim.

The existing tests on folder modes, entries set aside and claimed reports should pass unchanged, and they cover most of the risk here. A new test could run in a child process: put a report at the live name, enable, and expect it at `previousCrashReportPath()`. It could then count the entries of `/proc/self/fd` before and after `populateCrashReportDirectory` and `loadPendingCrashReportData`, including a refused oversized file, and expect equal counts. The race for the last descriptor is hard to stage reliably, so I would not pin it down with timing.

@@ -45,6 +45,52 @@
 
 void log(const std::string &line) { platform::SystemLog::write(line); }
 
+// Owns one open descriptor (negative: none) and closes it on every way out.
+// Closing keeps errno, so that whoever gave up can still tell why.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseDirectory {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The application's report folder, held open while enabling works in it:
+// every step reaches its entries through the one descriptor, so that no step
+// can fail to open what an earlier one prepared.
+struct ReportFolder {
+    std::filesystem::path path;
+    Descriptor descriptor;
+};
+
 std::string processName() {
     const char *name = program_invocation_short_name;
     return name != nullptr ? name : "";
@@ -122,15 +168,13 @@
 // aside, with a line, and left as it is.
 void tightenEntries(int directoryFd, const std::filesystem::path &path, int depth, std::vector<std::string> &takenBack,
                     std::vector<std::string> &abandoned) {
-    const int listFd = dup(directoryFd);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    Descriptor listing(dup(directoryFd));
+    const DirectoryStream dir(listing.isOpen() ? fdopendir(listing.get()) : nullptr);
     if (dir == nullptr) {
-        if (listFd >= 0) {
-            close(listFd);
-        }
         return;
     }
-    while (struct dirent *entry = readdir(dir)) {
+    listing.release();  // the stream closes it
+    while (struct dirent *entry = readdir(dir.get())) {
         // What an earlier start set aside is somebody else's: left as it is.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
             platform::FileManager::isSetAsideName(entry->d_name)) {
@@ -163,15 +207,13 @@
             tighten(directoryFd, entry->d_name, st, 0600);
         } else if (S_ISDIR(st.st_mode)) {
             tighten(directoryFd, entry->d_name, st, 0700);
-            const int child =
-                depth > 0 ? openat(directoryFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (child >= 0) {
-                tightenEntries(child, path / entry->d_name, depth - 1, takenBack, abandoned);
-                close(child);
+            const Descriptor child(
+                depth > 0 ? openat(directoryFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+            if (child.isOpen()) {
+                tightenEntries(child.get(), path / entry->d_name, depth - 1, takenBack, abandoned);
             }
         }
     }
-    closedir(dir);
 }
 
 // The engine's data folder and what earlier runs left in it: folders at most
@@ -180,17 +222,16 @@
 // The folder itself is reached by its path (the user's to arrange); nothing
 // inside it is followed.
 void tightenTree(const std::filesystem::path &root) {
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         return;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
-        fchmod(fd, st.st_mode & 0700);
+    if (fstat(folder.get(), &st) == 0 && (st.st_mode & 077) != 0) {
+        fchmod(folder.get(), st.st_mode & 0700);
     }
     std::vector<std::string> takenBack, abandoned;
-    tightenEntries(fd, root, 4, takenBack, abandoned);
-    close(fd);
+    tightenEntries(folder.get(), root, 4, takenBack, abandoned);
     if (!abandoned.empty()) {
         log("[BBCrashReporter] Removed " + std::to_string(abandoned.size()) + " temporary file(s) below " +
             root.string() + " left by interrupted writes (" + platform::text::listed(abandoned, 3) + ")");
@@ -207,14 +248,14 @@
 // missing; a link, file or anything else in its place is not ours and is
 // renamed "<name>.notours" (the entry itself, never what it points to), with
 // a line, before the folder is made.
-bool claimFolder(const std::filesystem::path &parent, const char *name, platform::ErrorPtr *error) {
-    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int code = parentFd >= 0 ? 0 : errno;
-    for (int round = 0; parentFd >= 0 && round < 4; ++round) {
+bool claimFolder(const ReportFolder &folder, const char *name, platform::ErrorPtr *error) {
+    const std::filesystem::path &parent = folder.path;
+    const int parentFd = folder.descriptor.get();
+    int code = EEXIST;  // unless a round ends with another reason
+    for (int round = 0; round < 4; ++round) {
         struct stat st {};
         if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(st.st_mode)) {
-                close(parentFd);
                 return true;
             }
             const std::string aside = setAside(parentFd, name);
@@ -238,11 +279,8 @@
             break;
         }
     }
-    if (parentFd >= 0) {
-        close(parentFd);
-    }
     if (error != nullptr) {
-        *error = platform::Error::posix(code != 0 ? code : EEXIST, (parent / name).string());
+        *error = platform::Error::posix(code, (parent / name).string());
     }
     return false;
 }
@@ -253,21 +291,17 @@
 // which opens the live name without following a link, could never write
 // there, nor a claim rename a report onto a folder: it is set aside, with a
 // line. A regular file is a pending report, kept to be read.
-void clearReportName(const std::filesystem::path &directory, const char *name) {
-    const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) {
-        return;
-    }
+void clearReportName(const ReportFolder &folder, const char *name) {
+    const int directoryFd = folder.descriptor.get();
     struct stat st {};
     if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
         const std::string aside = setAside(directoryFd, name);
         const int code = errno;
-        log("[BBCrashReporter] " + (directory / name).string() +
+        log("[BBCrashReporter] " + (folder.path / name).string() +
             " is not a crash report of ours (a link, a folder or another file); " +
             (aside.empty() ? std::string("left as it is, so no crash can be reported: ") + std::strerror(code)
                            : "set aside as " + aside));
     }
-    close(directoryFd);
 }
 
 // Takes the report an earlier process left at the live name as this
@@ -277,19 +311,43 @@
 // handler is installed, so no crash of this process can be writing it;
 // from then on the process reads, stores and purges only the claimed file,
 // while its own crash writes only the live name.
-void claimPreviousReport(const std::filesystem::path &directory) {
-    const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) {
-        return;
-    }
+void claimPreviousReport(const ReportFolder &folder) {
+    const int directoryFd = folder.descriptor.get();
     struct stat st {};
     if (fstatat(directoryFd, kReportFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         renameat(directoryFd, kReportFileName, directoryFd, kPreviousReportFileName) != 0) {
-        log("[BBCrashReporter] " + (directory / kReportFileName).string() +
+        const int code = errno;
+        log("[BBCrashReporter] " + (folder.path / kReportFileName).string() +
             " could not be taken as the last session's report, so it is not read at this launch: " +
-            std::strerror(errno));
-    }
-    close(directoryFd);
+            std::strerror(code));
+    }
+}
+
+// Makes the application's folder at `path` and its queue, sets aside what is
+// no report at the two report names and tightens the data folder around it.
+// Answers the folder still open, so that claiming the last session's report
+// needs no second open; nothing, with the error, when the folder or its
+// queue cannot be made or opened.
+std::optional<ReportFolder> prepareReportFolder(const std::filesystem::path &path, platform::ErrorPtr *error) {
+    if (!createDirectory(path, error)) {
+        return std::nullopt;
+    }
+    ReportFolder folder{path, Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    if (!folder.descriptor.isOpen()) {
+        // The error names the queue, the first thing wanted in the folder.
+        const int code = errno;
+        if (error != nullptr) {
+            *error = platform::Error::posix(code, (path / kQueuedDirectoryName).string());
+        }
+        return std::nullopt;
+    }
+    if (!claimFolder(folder, kQueuedDirectoryName, error)) {
+        return std::nullopt;
+    }
+    clearReportName(folder, kReportFileName);
+    clearReportName(folder, kPreviousReportFileName);
+    tightenTree(path.parent_path());
+    return folder;
 }
 
 // A report the writer made: a regular file (not a link, a FIFO or a device:
@@ -303,21 +361,18 @@
         }
         return std::nullopt;
     };
-    int fd;
+    Descriptor file;
     do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    } while (!file.isOpen() && errno == EINTR);
+    if (!file.isOpen()) {
         return fail(errno);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return fail(code);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     if (static_cast<uint64_t>(st.st_size) > BBCRASH_REPORT_SIZE_LIMIT) {
-        close(fd);
         log("[BBCrashReporter] Refusing " + path.string() + ": " + std::to_string(st.st_size) +
             " bytes, more than the writer ever writes (" + std::to_string(BBCRASH_REPORT_SIZE_LIMIT) + ")");
         return fail(EFBIG);
@@ -325,26 +380,22 @@
     platform::Data data;
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
+        ssize_t n = read(file.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            int saved = errno;
-            close(fd);
-            return fail(saved);
+            return fail(errno);
         }
         if (n == 0) {
             break;
         }
         // A file that grows while it is read is refused as well.
         if (data.size() + static_cast<size_t>(n) > BBCRASH_REPORT_SIZE_LIMIT) {
-            close(fd);
             return fail(EFBIG);
         }
         data.insert(data.end(), buffer, buffer + n);
     }
-    close(fd);
     return data;
 }
 
@@ -431,14 +482,7 @@
 }
 
 bool BBCrashReporter::populateCrashReportDirectory(platform::ErrorPtr *error) const {
-    if (!createDirectory(crashReportDirectory_, error) ||
-        !claimFolder(crashReportDirectory_, kQueuedDirectoryName, error)) {
-        return false;
-    }
-    clearReportName(crashReportDirectory_, kReportFileName);
-    clearReportName(crashReportDirectory_, kPreviousReportFileName);
-    tightenTree(crashReportDirectory_.parent_path());
-    return true;
+    return prepareReportFolder(crashReportDirectory_, error).has_value();
 }
 
 std::filesystem::path BBCrashReporter::previousCrashReportPath() const {
@@ -525,15 +569,19 @@
     }
 
     // 2. Directories, and the last session's report claimed before any
-    // handler can write a report of this process.
-    if (!populateCrashReportDirectory(error)) {
-        return false;
-    }
+    // handler can write a report of this process. The folder stays open from
+    // the one to the other.
     {
-        std::lock_guard<std::mutex> lock(enableMutex);
-        claimedDirectory = crashReportDirectory_;
-    }
-    claimPreviousReport(crashReportDirectory_);
+        const std::optional<ReportFolder> folder = prepareReportFolder(crashReportDirectory_, error);
+        if (!folder) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(enableMutex);
+            claimedDirectory = crashReportDirectory_;
+        }
+        claimPreviousReport(*folder);
+    }
 
     // 3. The path, whole or not at all: a cut path would truncate some
     // other file at crash time.
